The tests for the promotion image cache do not really pin down its limit on image width and height. The oversized samples are files whose headers declare more pixels than their few bytes hold, so they would be refused as undecodable even if the limit were gone. No sample has a side exactly at the limit either, so a cache that refused the largest allowed image would go unnoticed. Please cover both sides of the limit with images that really decode, wide and tall for downloads, and also cover loading such files from the cache folder.

The refusal test feeds the cache a map called `huge`, built from `declared_images`, and expects `isImage` to return false for each entry. Those helpers write a valid header followed by a token amount of image data or none at all. That is the right shape for checking that a declared size is not trusted, but it makes a poor check of the limit itself. Each such file has two reasons to be refused: its declared size is above the limit, and its data cannot fill that size.

The entry `/png-wide.png` shows this best. It declares `kMaxImageSide + 1` by 1, which is 4097 by 1 with the limit at 4096, so it looks like a boundary case. If the side comparison disappeared from the cache, the decoder would still probably fail on the missing pixels, `isImage` would still return false, and the test would stay green. The other side of the boundary has no sample in this map at all. A comparison written as "at least 4096" instead of "more than 4096" would also fit its expectations.

What I need is a sample with one possible reason for refusal. `promo_art::png` already draws and encodes real images of any width and height, so a small helper, `plainImage`, can ask it for a single-colour picture. I prefer this to extending `declared_images` with a properly compressed body, because the encoder is already in use by the tests and the colour is irrelevant. The short side is a named constant of 16, which keeps the images cheap. Even uncompressed, 4097 by 16 pixels at four bytes each come to 262,208 bytes, far below `kMaxImageBytes`, so the byte limit cannot be the cause of a refusal.

For the refusing side I add two entries to `huge`, one 4097 by 16 and one 16 by 4097. Putting them in the existing map is better than writing a separate test, since the loop that follows already asserts `isImage` and serves each entry, and the later check that no `promo` folder exists applies to them too. The tall entry matters because a check that looks only at the width would let 16 by 4097 through, and the present PNG entry at the boundary exceeds the limit only in width. The declared samples stay, because they cover a different risk.

The accepting side needs its own test, because these images must end up on disk. It serves 4096 by 16 and 16 by 4096, expects a non-zero id from `download`, and after `settle` expects the plain name under `promo/`. It also asserts that the URL is not marked as refused and that the saved file loads. With an off-by-one comparison, `isImage` gives false for both images and the test fails at its first expectation.

The cache also decides about files that are already in the folder, through `loads`. Around the `broken.png` check, the only unusable file tried is the text "garbage", which fails for being no image. The header promises that an oversized file does not load either, so I write a real 4097 by 16 image into the folder and expect false, then the same shape at 4096 and expect true. The pair shows that the width alone makes the difference.

In the new test the callback stores its result under the file name rather than the URL it receives, so the expectation does not depend on how the URL is reported back. The name is copied into the capture because the callback runs during `settle`, after the loop has finished. A callback that never ran would leave an empty string in `saved`, which differs from the expected path, so that failure is caught without a separate count.

I leave out an image at the limit on both sides. 4096 by 4096 pixels need 64 MiB once decoded, and the test would gain little over the wide and tall cases. The long sides are all written in terms of `kMaxImageSide`, so raising or lowering the limit moves the samples with it. Nothing in the cache should have to change, since its header already describes `kMaxImageSide` as the largest usable side by its name and the comment above the refusal test speaks of "more than the cap".

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side that is not on test: small, and well within the cap.
+constexpr int kShortSide = 16;
+
+// A PNG that holds every pixel it declares, unlike those of declared_images, so that its size is
+// the one possible reason to refuse it.
+std::string plainImage(int width, int height)
+{
+    return promo_art::png(width, height, [](float, float) { return promo_art::kWhite; });
+}
 
 TEST(PromoImageCacheNames, PlainLastSegmentsAreKeptAndEverythingElseIsHashed)
 {
@@ -68,6 +78,10 @@
     // A corrupted cache file is reported as not loading; discard keeps to the cache folder.
     dir.write("promo/broken.png", "garbage");
     EXPECT_FALSE(PromoImageCache::loads(dir.path() + "promo/broken.png"));
+    // Both files are sound images; one pixel of width decides which of them loads.
+    const int cap = PromoImageCache::kMaxImageSide;
+    EXPECT_FALSE(PromoImageCache::loads(dir.write("promo/over.png", plainImage(cap + 1, kShortSide))));
+    EXPECT_TRUE(PromoImageCache::loads(dir.write("promo/full.png", plainImage(cap, kShortSide))));
     // Lies in the writable directory but outside promo, so discard must leave it alone even though
     // the path is valid.
     const std::string outside = dir.write("player", "profile");
@@ -117,6 +131,9 @@
         {"/png-wide.png", declared_images::png(PromoImageCache::kMaxImageSide + 1, 1)},
         {"/webp-16384.webp", declared_images::webpLossless(16384, 16384)},
         {"/webp-canvas.webp", declared_images::webpExtended(1 << 20, 1 << 20)},
+        // The files above could not be decoded anyway; these two could, so the cap must refuse them.
+        {"/real-wide.png", plainImage(PromoImageCache::kMaxImageSide + 1, kShortSide)},
+        {"/real-tall.png", plainImage(kShortSide, PromoImageCache::kMaxImageSide + 1)},
     };
     for (const auto& [name, bytes] : huge) {
         EXPECT_FALSE(PromoImageCache::isImage(bytes)) << name;
@@ -145,6 +162,31 @@
     EXPECT_FALSE(fs::exists(dir.path() + "promo"));
 }
 
+// The cap is the largest side allowed, not the first one refused.
+TEST_F(PromoImageCacheTest, ImagesExactlyAtTheSideCapAreDownloadedAndKept)
+{
+    const std::map<std::string, std::string> atCap = {
+        {"wide.png", plainImage(PromoImageCache::kMaxImageSide, kShortSide)},
+        {"tall.png", plainImage(kShortSide, PromoImageCache::kMaxImageSide)},
+    };
+    std::map<std::string, std::string> saved;
+    for (const auto& [name, bytes] : atCap) {
+        EXPECT_TRUE(PromoImageCache::isImage(bytes)) << name;
+        server.serve("/" + name, bytes);
+        // The name is copied, because the callback runs in settle, after this loop.
+        const auto id = PromoImageCache::download(
+            server.url("/" + name),
+            [&saved, file = name](const std::string&, const std::string& p) { saved[file] = p; });
+        EXPECT_NE(id, 0u) << name;
+    }
+    ASSERT_TRUE(settle());
+    for (const auto& [name, bytes] : atCap) {
+        EXPECT_EQ(saved[name], dir.path() + "promo/" + name);
+        EXPECT_TRUE(PromoImageCache::loads(saved[name])) << name;
+        EXPECT_FALSE(PromoImageCache::isRefused(server.url("/" + name))) << name;
+    }
+}
+
 // The folder keeps at most kMaxFolderFiles files and kMaxFolderBytes bytes, oldest out first.
 TEST_F(PromoImageCacheTest, TheFolderIsTrimmedOldestFirst)
 {
